A sprite can be stretched by giving it a content size other than that of its texture rectangle, but the stretch is lost as soon as a frame animation runs on it. The first animation frame puts the content size back to the frame's own size, so the picture jumps and stays at the wrong size. A sprite that already shows a picture should keep its horizontal and vertical stretch while animation frames change, also when the frames differ in size. Unstretched sprites and sprites without a picture should still take each frame's own size.

The content size has two roles here. setTextureRect stores the rectangle and then sets the content size to rect.size, which is the natural size of the picture. draw passes rect_ as the source and a rectangle of contentSize_ as the destination, and its comment says that calling setContentSize after setTextureRect scales the picture instead of cropping it. Stretching a sprite through its content size is therefore a supported use.

displayAnimationFrame does not respect that. It casts the object to SpriteFrame and hands it to setSpriteFrame, which probably ends in setTextureRect with the frame's rectangle. That resets the content size on every animation step. The caller of setContentSize has no chance to intervene, because the hook is presumably driven by a running action and not by the code that chose the size.

Take a sprite showing a 60 by 80 rectangle with its content size set to 120 by 80. With the present lines, an animation frame of 60 by 80 leaves the content size at 60 by 80, so the picture shrinks to half its width. With the new lines it stays 120 by 80. If the next frame is 90 by 80, the present code gives 90 by 80. The new code computes 120 * 90 / 60 for the width and gives 180 by 80, which is still twice the natural width.

I considered keeping the content size as it is whenever it differs from the rectangle. That would squeeze frames of different widths into one box. It would also forget the stretch when a frame happens to have exactly the stretched size, because the sprite would then look unstretched at the next step. Carrying the factor avoids both problems. It can be derived from contentSize_ and rect_.size just before the switch, so the sprite needs no extra member to remember it.

I also do not want to change setTextureRect or setSpriteFrame themselves. Callers such as the layout loader and the action timeline set a frame or texture by name, and they probably expect the natural size of the new picture afterwards. Choosing a new picture explicitly is different from stepping through an animation, so only displayAnimationFrame keeps the stretch. A comment in setTextureRect records that resetting the size there is intended. The one in draw points out that animation preserves the scale.

Each axis is handled separately by stretchedSide. If the side equals the old rectangle side, the axis is not stretched and the result is exactly the new frame's side. If the old side is zero or less, no factor exists and the new side is used as well. If the old and new frame sides are equal, the current side is returned untouched. That matters for a looping animation with frames of one size, since repeated multiplication and division could otherwise add up rounding errors. Only frames that really change size go through the arithmetic.

A sprite with no texture needs its own case. Its rect_ or contentSize_ may be left over from earlier, and neither describes a stretch of anything visible. When tex_ is null, I therefore take the frame's own size, which is what happens today. The size has to be computed before the texture and rect_ are replaced. I then set the texture, rect_ and the content size directly instead of calling setSpriteFrame first. That way setContentSize, which is virtual in Node, runs once with the final value and never sees an intermediate size. An object that is not a SpriteFrame is still ignored.

A test should stretch a sprite to 120 by 80 over a 60 by 80 rectangle, show frames of 60 by 80 and 90 by 80 through displayAnimationFrame, and expect widths of 120 and 180. It should also check that an unstretched sprite and one made without a picture take the frame's size exactly. Finally, it should check that setSpriteFrame on a stretched sprite still gives the natural size, so that the difference between the two paths is pinned down.

@@ -16,6 +16,22 @@
 namespace eng {
 
 namespace {
+// One side of the content size once the shown rectangle goes from `from` to `to` texels on that
+// side, with the stretch of the picture kept.
+float stretchedSide(float side, float from, float to) {
+    // Not stretched, or nothing to measure a stretch against: the new picture's own size.
+    if (side == from || from <= 0) return to;
+    // Returned as it is, so that a looping animation does not gather rounding errors.
+    if (from == to) return side;
+    return side * to / from;
+}
+
+// The two sides are independent: a picture may be stretched in one direction only.
+Size stretchedSize(const Size& content, const Size& from, const Size& to) {
+    return Size(stretchedSide(content.width, from.width, to.width),
+                stretchedSide(content.height, from.height, to.height));
+}
+
 // Takes ownership of s: on success it is handed to the autorelease pool, so a caller that wants to
 // keep it must retain it or add it to a parent. On failure it is deleted and the caller gets null.
 template <class F>
@@ -106,6 +122,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Choosing a rectangle means showing it at its own size, so an earlier stretch by
+    // setContentSize ends here. Only displayAnimationFrame carries the stretch over.
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -135,13 +153,24 @@
 
 void Sprite::displayAnimationFrame(Ref* frame) {
     // An object that is not a SpriteFrame is ignored and the picture stays.
-    if (auto* f = dynamic_cast<SpriteFrame*>(frame)) setSpriteFrame(f);
+    auto* f = dynamic_cast<SpriteFrame*>(frame);
+    if (!f) return;
+    // A stretched sprite stays stretched by the same factors while its frames change. The size is
+    // worked out first, since it depends on the rectangle shown until now. Without a picture
+    // there is no stretch to keep and the frame's own size is taken.
+    const Rect& next = f->getRect();
+    const Size size = tex_ ? stretchedSize(contentSize_, rect_.size, next.size) : next.size;
+    // Not through setSpriteFrame, which would set the frame's own size in between.
+    setTexture(f->getTexture());
+    rect_ = next;
+    setContentSize(size);
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& world, uint8_t opacity) {
     if (!tex_ || !renderer) return;
     // The rectangle is stretched over the content size, so calling setContentSize after
-    // setTextureRect scales the picture instead of cropping it.
+    // setTextureRect scales the picture instead of cropping it. Animation frames keep that scale,
+    // see displayAnimationFrame.
     renderer->drawTexture(world, tex_, rect_, Rect(Vec2::ZERO, contentSize_), Color4B(color_, opacity),
                           flipX_, flipY_);
 }
